The tests of the QUENDRA section check which data the project file leaves out only for studies typed into a new section. A study that comes from a module data file is not covered: its piles removed afterwards, a file that holds no pile, or a reset or new calculation after the read. A refused file after a good one is not checked on the section either, nor is the section's own output. Please cover these situations. A wrong answer there means that a user loses a study on saving without being told.

The table of cases at the end of the section tests constructs a new `SectionQuendra`, applies a change through `donnees()` and compares `holdsDataLeftOut()` with the expected flag. Every study in it is therefore typed into a section that never read anything. That covers a user who starts from nothing, but not one who opens a data file and then works on it.

The difference matters because the section does not treat the two histories alike. `RecordSection` remembers whether the last successful read brought in at least one pile. If it did and the piles are gone, the section compares the data with those of a new module. Otherwise it compares them with what a reset keeps. The present table only reaches the second comparison.

The presence test does read `deux_pieux.qnr` through the section, but it then checks only the pile count, the title, the marker in `Ref_Sols` and the count after a reset. It never asks `holdsDataLeftOut()`, and it never calls the section's `write`. So a section that read correctly and wrote something else would pass.

The simplest extension is to let a table row name the bytes of a module file that is read before the change. I put that field last in `Case` and give it an empty default, so the six present rows keep their text and their meaning. When the field is empty, the loop does what it does today. When it is not, the section reads the bytes first and the test stops if that read is refused, because the flag would then be checked against the wrong history.

Take `deux_pieux.qnr` followed by `Nb_Pieux_Quendra = 0`. With the present loop there is no way to express this: the same change on a new section sets 0 to 0 and the answer is false. With the file read first, the data still hold the title "Pile de pont", the level and one load case, while `presence()` is 0. The expected answer becomes true, since the project file would silently drop all of that.

The second example is the subtle one. `Efface_Quendra` keeps the load-case count, so calling it on the record after the read leaves a count of 1 and nothing else. The section still remembers that piles were read, a new module has a count of 0, and so the answer is true. If the section itself is reset, it takes the remaining count of 1 as its own starting point, and the answer is false. The same record gives two answers, and both are deliberate.

That is why the restarts go into a test of their own and not into the table. A table row receives a `DonneesQuendra&`, which cannot call `reset()`, `startNew()` or `startAfresh()`. Changing the signature to take the section would force every present row to be rewritten for no gain. The separate test also pins the count that remains: 1 after `reset()` and `startNew()`, and 0 after `startAfresh()`, which replaces the whole record first.

After each restart, the same test types a title and expects `holdsDataLeftOut()` to be true. Without that last step, a section that always answered false after a restart would pass, and a study typed after a restart would be lost without notice.

Files without a pile need their own rows, because a successful read with no pile does not set the memory of a present module. A file that holds only a title, only a level of -1.5, or only one load case must each count as left out. A file with an empty title, no load case, no pile and level 0 must not. That last row guards against an over-eager answer, where merely opening an empty file would raise a warning.

For refusals I compare the whole record before and after. The section has read `deux_pieux.qnr`, then it is given a file that must be refused: the same block with one more line, the same block without its last line, a count of 51 piles, or no bytes. The first of these is only caught at the section level, since the block itself is sound and `readBlock` refuses what follows it in a module file. Checking the written bytes against the golden text covers every field that is saved, which a few single assertions would not.

A refused read must not erase the section's history either. After the refusal, the test removes the piles and expects the data to count as left out, as they would have before it. The same bytes given to a section that never read anything must leave it with no pile and nothing left out.

I considered asserting the message entry or the `reason` of each refusal. That would be a check of the block reader's wording, and it does not bear on what the section keeps. The tests here only require that an error comes back, so they stay valid if a message is reworded.

Several tests now need a reader over decoded bytes and a `BlockReadContext` for a module file, so I put that in one helper next to the existing `lit` helpers. It returns the optional error instead of asserting, because two of its six uses expect a refusal. It names `std::optional` directly, so the file includes the header for it. The presence test goes through the same helper and still checks that the read succeeds and that the marker 7 survives.

The write check in the presence test runs for both `BlockForm::Project` and `BlockForm::Solver`. The module's `ecrit` takes no form, so both must give the golden bytes. If someone later adds a solver form for this module, this check fails and makes them decide on purpose what the data file should hold. Only tests change, so nothing differs for the program's users.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   const FileError e = lit(bytes, d);
   EXPECT_FALSE(e) << e.description;
   return d;
+}
+
+// Reads the bytes as a module data file into the section, over what it holds. The error is handed
+// back and not checked, as some files are expected to be refused.
+std::optional<BlockReadError> litSection(const std::string& bytes, SectionQuendra& s, soildb::BaseSols& base) {
+  TextReader r(decodeFileText(bytes));
+  return s.read(r, BlockReadContext{base, 1000, BlockSource::ModuleFile});
 }
 
 }  // namespace
@@ -322,22 +330,94 @@
   soildb::BaseSols base;
   // A marker in one reference row, to be found unchanged after the read.
   base.Ref_Sols[SectionQuendra::kRefSols][5] = 7;
-  TextReader r(decodeFileText(fixture("deux_pieux.qnr")));
-  EXPECT_FALSE(s.read(r, BlockReadContext{base, 1000, BlockSource::ModuleFile}));
+  const std::string golden = fixture("deux_pieux.qnr");
+  EXPECT_FALSE(litSection(golden, s, base).has_value());
   EXPECT_EQ(s.presence(), 2);
   EXPECT_EQ(s.studyTitle(), "Pile de pont");
   EXPECT_EQ(base.Ref_Sols[SectionQuendra::kRefSols][5], 7);
+  // The module has one form of its block: the project's and the solver's are the same bytes.
+  for (const BlockForm form : {BlockForm::Project, BlockForm::Solver}) {
+    TextWriter w;
+    s.write(w, BlockWriteContext{base, 1000, form});
+    EXPECT_EQ(w.bytes(), golden) << static_cast<int>(form);
+  }
   s.reset();
   EXPECT_EQ(s.presence(), 0);
 }
 
-// Data the project file leaves out: a study typed without a pile. The reset and a window
-// opened untouched (its reference level "0") hold none, nor a study with its piles.
+// A file refused after a good one leaves the section as the good one made it: its data, and the
+// knowledge that they were read with piles.
+TEST(SectionQuendra, ARefusedFileLeavesTheStudyReadBefore) {
+  const std::string golden = fixture("deux_pieux.qnr");
+  std::vector<std::string> courtes = TextReader::splitLines(golden);
+  courtes.pop_back();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The block itself is good here: the line after it refuses the file.
+      {"a line after the block", golden + "1 2 3 4 5 6\r\n"},
+      {"the load case missing", crlf(courtes)},
+      {"51 piles", crlf({"T", "0 0", "51 0"})},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SectionQuendra s;
+    soildb::BaseSols base;
+    base.Ref_Sols[SectionQuendra::kRefSols][5] = 7;
+    ASSERT_FALSE(litSection(golden, s, base).has_value()) << c.name;
+    EXPECT_TRUE(litSection(c.bytes, s, base).has_value()) << c.name;
+    EXPECT_EQ(s.presence(), 2) << c.name;
+    EXPECT_EQ(ecrit(s.donnees()), golden) << c.name;
+    EXPECT_EQ(base.Ref_Sols[SectionQuendra::kRefSols][5], 7) << c.name;
+    s.donnees().Nb_Pieux_Quendra = 0;
+    EXPECT_TRUE(s.holdsDataLeftOut()) << c.name;
+    // A section that read nothing before holds nothing after the refusal.
+    SectionQuendra vierge;
+    EXPECT_TRUE(litSection(c.bytes, vierge, base).has_value()) << c.name;
+    EXPECT_EQ(vierge.presence(), 0) << c.name;
+    EXPECT_FALSE(vierge.holdsDataLeftOut()) << c.name;
+  }
+}
+
+// Once the section starts again, nothing of the study read counts as left out, not even the
+// load-case count that the reset keeps; what is typed from then on does.
+TEST(SectionQuendra, StartingAgainAfterAReadLeavesNothingOut) {
+  struct Case {
+    const char* name;
+    void (*restart)(SectionQuendra&);
+    int cas;  // the load-case count that remains
+  };
+  const Case cases[] = {
+      {"reset", [](SectionQuendra& s) { s.reset(); }, 1},
+      {"a new calculation", [](SectionQuendra& s) { s.startNew(); }, 1},
+      {"started afresh", [](SectionQuendra& s) { s.startAfresh(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SectionQuendra s;
+    soildb::BaseSols base;
+    ASSERT_FALSE(litSection(fixture("deux_pieux.qnr"), s, base).has_value()) << c.name;
+    c.restart(s);
+    EXPECT_EQ(s.presence(), 0) << c.name;
+    EXPECT_EQ(s.studyTitle(), "") << c.name;
+    EXPECT_EQ(s.donnees().Nb_Cas_Charges_Quendra, c.cas) << c.name;
+    EXPECT_FALSE(s.holdsDataLeftOut()) << c.name;
+    s.donnees().Titre_Quendra = "Semelle sur pieux";
+    EXPECT_TRUE(s.holdsDataLeftOut()) << c.name;
+  }
+}
+
+// Data the project file leaves out: a study without a pile, typed or read from a module file.
+// The reset and a window opened untouched (its reference level "0") hold none, nor a study with
+// its piles.
 TEST(SectionQuendra, DataLeftOutAreWhatAStudyWithoutPileHolds) {
   struct Case {
     const char* name;
     void (*change)(DonneesQuendra&);
     bool leftOut;
+    // The module file read before the change; empty when the section reads none.
+    std::string lu = {};
   };
   const Case cases[] = {
       {"reset", [](DonneesQuendra&) {}, false},
@@ -358,9 +438,27 @@
          d.Nb_Pieux_Quendra = 1;
        },
        false},
+      {"a file read with its piles", [](DonneesQuendra&) {}, false, fixture("deux_pieux.qnr")},
+      {"a file read, its piles then removed", [](DonneesQuendra& d) { d.Nb_Pieux_Quendra = 0; }, true,
+       fixture("deux_pieux.qnr")},
+      // The load-case count stays at 1. It came with the study read, so it is the user's, where
+      // the section's own reset would take it as its starting point.
+      {"a file read, emptied but for its load-case count", [](DonneesQuendra& d) { Efface_Quendra(d); }, true,
+       fixture("deux_pieux.qnr")},
+      {"a file read, then emptied whole", [](DonneesQuendra& d) { d = DonneesQuendra{}; }, false,
+       fixture("deux_pieux.qnr")},
+      {"a file with a title alone", [](DonneesQuendra&) {}, true, crlf({"Semelle sur pieux", "0 0", "0 0"})},
+      {"a file with a reference level alone", [](DonneesQuendra&) {}, true, crlf({"", "0 0", "0 -1.5"})},
+      {"a file with a load case alone", [](DonneesQuendra&) {}, true,
+       crlf({"", "0 1", "0 0", "100 20 0 0 2500 0"})},
+      {"a file that holds nothing", [](DonneesQuendra&) {}, false, crlf({"", "0 0", "0 0"})},
   };
   for (const Case& c : cases) {
     SectionQuendra s;
+    if (!c.lu.empty()) {
+      soildb::BaseSols base;
+      ASSERT_FALSE(litSection(c.lu, s, base).has_value()) << c.name;
+    }
     c.change(s.donnees());
     EXPECT_EQ(s.holdsDataLeftOut(), c.leftOut) << c.name;
     // Presence goes by the piles whatever the data hold, with a pile or without.
